The task runner tests leave parts of the cancellation and shutdown contract unchecked. Please cover these cases: cancelling while several workers are busy, waiting for idle while tasks still run, making a network request after an earlier one was cancelled, and shutting down or destroying a runner that still has queued tasks. The result slots need the same care: a result that arrived but was not taken must vanish when a newer request begins or on invalidation, and a drained queue must give its results in order and accept new ones. A regression here would apply stale data or lose work unnoticed.

The tests around cancellation and shutdown mostly establish that something stops. What I miss is the state that surrounds the stop: tasks still waiting in the queue, a cancel token that has already been used, and a result that has arrived but has not been collected. A mistake in that state does not crash anything. It makes old data appear later, or makes later work fail for no obvious reason, so it deserves explicit checks.

The network case is the clearest example. The test for an aborted request checks that `error` equals "cancelled" and then goes straight to `server.Stop()`. That proves the abort, but says nothing about the next request. The contract of `HttpCancelToken` is that every request made with a cancelled token fails until `Reset`, and each worker owns one token, so a runner that stays usable after `CancelAll()` has to reset it somewhere.

If that reset were missing, the present lines would still pass, because no request follows the cancelled one. With the new lines, a second task posts to "/fast" through `ctx.Http()`, and the test expects `ok`, status 200 and the body "ok". With a token that stays cancelled, `later.ok` would be false and `later.error` would be "cancelled". I stream `later.error` into the `ok` check, so such a failure explains itself.

For that request I keep the same runner and the same server instead of writing a separate test. The point is the reuse of a token that has really been cancelled, and a fresh runner would have fresh tokens. The "/fast" reply is scripted before the second task is posted, so the server cannot answer that path with its default 404. The stalled reply to the first request may still be pending on the server at that moment, which should not matter, since it belongs to another path.

The next gap is cancellation across several workers. The check on `laterCancelled` shows that a later task starts with a clear flag, but an implementation that flags just one busy worker is a different fault. I therefore start three tasks on three workers, wait until `RunningCount()` is 3, and call `CancelAll()`. Each task loops until its own context reports the cancellation, so the final count is 3 if every worker was flagged.

If one worker were missed, its task would keep looping, and `WaitIdle(10000)` would return false after its limit. The failure would then be a failed assertion. The runner's destructor should still end the leftover task afterwards, because it is documented as a shutdown and sets the flag again, although that only helps if the fault lies in `CancelAll()` itself in a way the shutdown does not share.

The same three tasks allow a check of `WaitIdle()` in the other direction. While they loop, `WaitIdle(20)` has to return false, since none of them can end before the cancellation. A version that always returned true would weaken every test that reads results after it. The 20 milliseconds cannot make the check flaky: the outcome depends on the tasks being unable to finish, not on how fast the machine is.

Shutdown with a non-empty queue is another case worth pinning. Its contract is `CancelAll()` followed by a join, so queued tasks are dropped and do not run during the join. I occupy the only worker first, then post three more tasks and assert that `QueuedCount()` is 3. After `Shutdown()` the running task must have ended once, `queuedRan` must be 0 and the queue must be empty. An implementation that drained its queue before stopping would give 3 for `queuedRan`.

The destructor gets its own test. The shutdown test that ends in `runner.reset()` checks nothing after that call, and from its name it has probably shut the runner down explicitly before. The new test lets a runner leave scope with one running and one queued task and without any call to `Shutdown()`. Once the scope is closed, `ended` must be 1 and `queuedRan` must be 0, which shows that destruction both cancels and joins.

In these new runner tests I declare the counters before the runner. Locals are destroyed in reverse order, so the workers are joined while the counters they reference still exist, even when an assertion leaves the test early. I use loops on `ctx.Cancelled()` instead of the gate for a similar reason: a task blocked on a gate that nobody opens could not react to the destructor, whereas these tasks can.

`LatestResult` has a related gap. The test that follows the shutdown test calls `Begin()` and then begins again, with a comment saying that no result has arrived for either request. That covers a late offer, but not a result that is already in the slot. In the new test, generation 1 offers the value 1 and it is kept. After the next `Begin()`, `Take()` has to be empty. If `Begin()` only raised the generation, `Take()` would return the stale 1.

I repeat this for `Invalidate()`: the second request's value 2 is kept, the slot is invalidated, and `Take()` must again be empty. That is the teleport case, where a value from the old region must not be applied in the new one. A third request then offers 3 and the test takes it, so the check also shows that invalidation does not leave the slot closed for good.

For `ResultQueue`, the present test finishes with a `TakeAll()` that returns the single value 5, which cannot show any order. The new test fills a queue with a limit of 2 with the values 1 and 2, has 3 refused, and expects the drain to return 1 and then 2. Pushing 4 with the same generation must then succeed, because draining frees the room without making the number outdated. A second drain returns only 4, and a third one is empty, so nothing is handed out twice.

I keep all of this as direct checks on the public interface. A shared fixture or a helper for the looping task would save a few lines, but the worker counts and bounds differ between the tests and are easier to follow where they are used. The comment at the top says that results written by tasks are read after `WaitIdle()` or `Shutdown()` has returned. The destructor test adds a third such point, so that sentence has to name the destruction of the runner as well.

@@ -3,7 +3,8 @@
  * LatestResult and ResultQueue reject outdated results. The concurrency tests first bring the
  * workers into a known state, through a gate, a server that stalls or a polled condition, and only
  * then act on the runner. Results written by tasks are read after WaitIdle() or Shutdown() has
- * returned. Waits have time limits, so a fault tends to show as a failed check instead of a hang.
+ * returned, or after the runner has been destroyed. Waits have time limits, so a fault tends to
+ * show as a failed check instead of a hang.
  */
 #include "core/task_runner.h"
 
@@ -136,6 +137,24 @@
     EXPECT_FALSE(laterCancelled.load());
 }
 
+TEST(TaskRunnerConcurrency, CancelAllFlagsTheTaskOnEveryWorker) {
+    // Declared before the runner, so it outlives the workers even if a check ends the test early.
+    std::atomic<int> sawCancel{0};
+    TaskRunner runner(3, 8);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(runner.Post([&](const TaskContext& ctx) {
+            while (!ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+            ++sawCancel;
+        }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return runner.RunningCount() == 3; }));
+    // None of the tasks can end before the cancellation, so this wait has to time out.
+    EXPECT_FALSE(runner.WaitIdle(20));
+    runner.CancelAll();
+    ASSERT_TRUE(runner.WaitIdle(10000));
+    EXPECT_EQ(sawCancel.load(), 3);
+}
+
 TEST(TaskRunnerConcurrency, CancelAbortsARequestWaitingOnTheNetwork) {
     test::HttpTestServer server;
     ASSERT_TRUE(server.Start());
@@ -159,6 +178,17 @@
     // The string has no lock of its own. Reading it is sound because the worker has finished by
     // the time WaitIdle() succeeds.
     EXPECT_EQ(error, "cancelled");
+    // A cancelled token fails every request until it is reset. The one worker has one token, so
+    // this request shows that a later task gets it in a usable state.
+    server.Reply("/fast", test::MakeReply(200, "ok"));
+    HttpResponse later;
+    ASSERT_TRUE(runner.Post([&](const TaskContext& ctx) {
+        later = HttpPostCancellable(server.Url("/fast"), "text/plain", "x", 0, ctx.Http());
+    }));
+    ASSERT_TRUE(runner.WaitIdle(10000));
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.status, 200u);
+    EXPECT_EQ(later.body, "ok");
     server.Stop();
 }
 
@@ -180,6 +210,40 @@
     EXPECT_FALSE(runner->Post([](const TaskContext&) {}));
     runner->Shutdown();  // twice is harmless
     runner.reset();
+}
+
+TEST(TaskRunnerConcurrency, ShutdownDropsTasksStillInTheQueue) {
+    std::atomic<int> ended{0};
+    std::atomic<int> queuedRan{0};
+    TaskRunner runner(1, 8);
+    ASSERT_TRUE(runner.Post([&](const TaskContext& ctx) {
+        while (!ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+        ++ended;
+    }));
+    // The one worker must be busy, or it could run the tasks below before the shutdown.
+    ASSERT_TRUE(WaitUntil([&] { return runner.RunningCount() == 1; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Post([&](const TaskContext&) { ++queuedRan; }));
+    ASSERT_EQ(runner.QueuedCount(), 3u);
+    runner.Shutdown();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(runner.QueuedCount(), 0u);
+}
+
+TEST(TaskRunnerConcurrency, DestructorCancelsAndJoinsWithoutAShutdownCall) {
+    std::atomic<int> ended{0};
+    std::atomic<int> queuedRan{0};
+    {
+        TaskRunner runner(1, 8);
+        ASSERT_TRUE(runner.Post([&](const TaskContext& ctx) {
+            while (!ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+            ++ended;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return runner.RunningCount() == 1; }));
+        ASSERT_TRUE(runner.Post([&](const TaskContext&) { ++queuedRan; }));
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(queuedRan.load(), 0);
 }
 
 TEST(TaskResultSlots, LatestResultKeepsOnlyTheNewestGeneration) {
@@ -199,6 +263,21 @@
     EXPECT_FALSE(slot.Take().has_value());
 }
 
+TEST(TaskResultSlots, LatestResultDropsAResultNobodyTook) {
+    LatestResult<int> slot;
+    uint64_t first = slot.Begin();
+    EXPECT_TRUE(slot.Offer(first, 1));
+    uint64_t second = slot.Begin();  // the kept 1 now answers an outdated request
+    EXPECT_FALSE(slot.Take().has_value());
+    EXPECT_TRUE(slot.Offer(second, 2));
+    slot.Invalidate();  // a teleport before the main thread took the 2
+    EXPECT_FALSE(slot.Take().has_value());
+    // The slot still serves the next request.
+    uint64_t third = slot.Begin();
+    EXPECT_TRUE(slot.Offer(third, 3));
+    EXPECT_EQ(slot.Take().value_or(-1), 3);
+}
+
 TEST(TaskResultSlots, ResultQueueDropsStaleAndOverflowingResults) {
     // Holds at most two results. Invalidate() empties the queue and starts a new generation, so 4
     // is refused for its old number although there is room again, and 5 is accepted with the
@@ -215,5 +294,18 @@
     EXPECT_EQ(queue.TakeAll(), std::vector<int>{5});
 }
 
+TEST(TaskResultSlots, ResultQueueDrainsInOrderAndThenHasRoomAgain) {
+    ResultQueue<int> queue(2);
+    uint64_t g = queue.Generation();
+    EXPECT_TRUE(queue.Push(g, 1));
+    EXPECT_TRUE(queue.Push(g, 2));
+    EXPECT_FALSE(queue.Push(g, 3));
+    EXPECT_EQ(queue.TakeAll(), (std::vector<int>{1, 2}));
+    // Draining frees the room but does not start a new generation, so g is still good.
+    EXPECT_TRUE(queue.Push(g, 4));
+    EXPECT_EQ(queue.TakeAll(), std::vector<int>{4});
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
 }  // namespace
 }  // namespace kt
